ParseRecord should hold a line of the vector file to the documented record format. Today it accepts a misspelled or truncated OUTCOME and a WRITTEN that contradicts it, so a damaged record looks like a wrong conversion. A bad \xNN escape either throws or quietly yields some other byte. A vector file with CRLF line endings leaves a carriage return in WRITTEN. Wanted: such damaged records give no result instead of an exception or a wrong record, and a record followed by a carriage return reads like one without it. What FormatRecord writes for documented records must still parse.

ParseRecord splits a line at its tabs and then makes one check on the fields: there must be FieldCount of them, and the second must be a single character. Nothing at that point looks at the third and fourth fields, although the format gives them a narrow shape. OUTCOME is 16 hex digits, EConvertError or EOverflow, and WRITTEN is the value's text, or "-" for a failure. The return type already has a way to say that a line is not a record, so the gap is in what the function recognises and not in its interface.

The consequence is a misleading failure. The differential test parses expected records with ParseRecord and builds its own outcomes with BitsOutcome, so it probably compares the two as text. A record whose OUTCOME has lost a digit then shows up as a conversion that gives the wrong bits, and somebody starts looking for a bug in the number reader. An empty result would point at the data instead.

Take the fields 1.5, a dot, 3ff800000000000 and 1.5, where OUTCOME has 15 digits instead of 16. The present check sees four fields and a one-character symbol and lets the line through. With the new check, IsResult finds that the outcome is neither a failure name nor 16 digits long, and ParseRecord returns std::nullopt. With the full 3ff8000000000000 the same line passes, as it does now.

The escape branch has a different weakness. It hands two characters to std::stoi with base 16, and std::stoi is made for looser input than this. For \xzz it finds no digits and throws std::invalid_argument out of a function that otherwise answers with std::nullopt. For \x4g it stops after the 4 and returns 4, so the text receives byte 0x04 and the g disappears. It also skips leading blanks and takes a sign. I want both characters to be hex digits, and anything else to make the record invalid.

I could keep std::stoi, pass it a position argument and catch its exceptions, but the blank and the sign would still need separate handling. Two small helpers are clearer: HexDigit gives the value of one digit, and HexByte combines two of them or gives nothing. HexByte also checks that two characters are left, so the length condition moves out of the branch. A truncated escape still ends in std::nullopt. HexDigit takes both cases, because std::stoi accepts upper-case escapes today and there is no reason to refuse them.

For OUTCOME I am deliberately stricter and accept lower-case digits only. BitsOutcome prints with %016llx, so that is how the bits are spelled, and the record keeps them as a string. An upper-case spelling could never equal a string from BitsOutcome, so refusing it at once is more helpful than a puzzling mismatch later. The width of 16 now matters in two places, so I give it a name and let BitsOutcome size its buffer from it. The buffer remains 17 characters long and the printed text does not change.

The last two fields also have to agree with each other. A failure name must come with "-", and a value must come with a text that is neither empty nor "-". I check them together in IsResult, because each can look fine alone: EOverflow followed by 1.5 is nonsense even though both halves are legal somewhere. I compare against ConvertErrorOutcome and OverflowOutcome from the header, so the failure names are not spelled a second time. I do not check that the written text matches the bits, since that is the job of the tests that use the records.

Line endings are the one place where the function should become more lenient. If the vector file is checked out with CRLF and read line by line on a system that splits at the line feed, the carriage return stays at the end of the line. Today the last field of such a record becomes 1.5 followed by a carriage return, which can never equal 1.5. Removing it before the split yields 1.5. This loses nothing from TEXT, because FormatRecord escapes every byte below 0x20 there, so a carriage return that belongs to the input arrives as \x0d. I remove one carriage return only; a second one stays in WRITTEN.

I do this inside ParseRecord and not in the code that reads the file, since the record format is defined here and any reader of it then gets the same behaviour. The generator writes its records through FormatRecord and takes the bits from BitsOutcome, so records in the documented form should pass the new checks. That every failure it writes carries "-" follows from the format description, but it is worth confirming by running the differential test over the existing vector file.

A test should pin down both directions. A value record and a failure record must survive FormatRecord followed by ParseRecord, including a text with a tab, a backslash and an escaped byte. The value record with a trailing carriage return must give the same fields as without it. Then \xzz, \x4g, a 15-digit outcome, an unknown outcome name, EOverflow with 1.5, and a value with "-" must each give std::nullopt without throwing.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr std::size_t FieldCount = 4;
+constexpr std::size_t BitsDigits = 16;  // the hex digits of a double's 64 bits
+constexpr std::string_view FailureWritten = "-";
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte given by the first two characters, or nothing if they are not two hex digits.
+std::optional<char> HexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const std::optional<int> high = HexDigit(text[0]);
+  const std::optional<int> low = HexDigit(text[1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+bool IsFailure(std::string_view outcome) {
+  return outcome == ConvertErrorOutcome || outcome == OverflowOutcome;
+}
+
+// Lower case only, as BitsOutcome writes it: a record keeps its outcome as text.
+bool IsBits(std::string_view outcome) {
+  return outcome.size() == BitsDigits &&
+         outcome.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether OUTCOME is one of the documented forms and WRITTEN goes with it.
+bool IsResult(std::string_view outcome, std::string_view written) {
+  if (IsFailure(outcome)) return written == FailureWritten;
+  return IsBits(outcome) && !written.empty() && written != FailureWritten;
+}
 
 }  // namespace
 
@@ -107,7 +142,7 @@
 
 std::string BitsOutcome(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  char buffer[17];
+  char buffer[BitsDigits + 1];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(bits));
   return buffer;
 }
@@ -132,6 +167,9 @@
 }
 
 std::optional<ValueRecord> ParseRecord(std::string_view text) {
+  // A file with CRLF line endings can leave the carriage return on the line. It is never part of
+  // TEXT, where FormatRecord escapes it.
+  if (text.ends_with('\r')) text.remove_suffix(1);
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
     const std::size_t tab = text.find('\t', start);
@@ -140,6 +178,7 @@
     start = tab + 1;
   }
   if (fields.size() != FieldCount || fields[1].size() != 1) return std::nullopt;
+  if (!IsResult(fields[2], fields[3])) return std::nullopt;
   ValueRecord record;
   const std::string_view escaped = fields[0];
   for (std::size_t i = 0; i < escaped.size(); ++i) {
@@ -153,9 +192,10 @@
       record.line.text += '\\';
     } else if (kind == 't') {
       record.line.text += '\t';
-    } else if (kind == 'x' && i + 2 < escaped.size()) {
-      record.line.text +=
-          static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
+    } else if (kind == 'x') {
+      const std::optional<char> byte = HexByte(escaped.substr(i + 1));
+      if (!byte) return std::nullopt;
+      record.line.text += *byte;
       i += 2;
     } else {
       return std::nullopt;
